The RegistryWatch tests make one change, take its notice, rearm and read, so several promises of the watch go untested. Please cover changes that pile up before rearm(), a change that lands after rearm() but before the list is read, number values among the ports, changes in a neighbouring key, and a key whose parent is missing. A watch that lost a port in one of these cases would leave the program with a stale list. The system key test should also rearm only after a notice, and its comment about the deletion should be true.

The step table checks one rhythm: change something, wait for the notice, rearm, read the list. RegistryWatch promises more than that. Its event is signalled once for one or more changes, and the caller rearms before it reads, so that a change made during the reading is not missed. A test that always takes the notice before the next change exercises neither half of that promise. A driver that starts and registers two ports in quick succession probably produces exactly the untested pattern.

The list has an untested side too. registryPortNames skips a value that is not a string, yet ScratchKey can only write REG_SZ data through set. The watch also covers the parent key and everything below it, so a change in a neighbouring key brings a notice although the list stays the same. Both facts are part of the contract, and both fit the existing table, because each is one change with one expected list.

I therefore extend the table for these cases instead of writing a separate test. The loop over the steps already demands a notice, a watch that is still watching, the right list and no further notice, and every new step gets those checks for free. The only support needed is a ScratchKey method that writes a REG_DWORD. It follows set and remove: it uses the same path below the scratch key and returns the LONG result for the caller to compare with ERROR_SUCCESS.

The values work out as follows. After the step "a port is added again", the list is COM5, held by \Device\Serial1. Writing the number 7 to \Device\Serial2 must bring a notice and leave the list at COM5. Overwriting that number with the string COM7 must give COM5 and COM7. Overwriting \Device\Serial1 with the number 5 must then leave COM7 alone. With the present steps, a reader that accepted values of any type would pass, because the table never offers it anything but strings.

The neighbour steps start from COM7. Making a VIDEO key beside SERIALCOMM changes the parent, and setting COM9 in it changes something below the parent, so both must be noticed. Neither may change the list, which stays at COM7. I choose data that looks like a port name on purpose: if the reading ever strayed outside SERIALCOMM, COM9 would turn up and the step would fail. The final step still removes SERIALCOMM, which has no subkeys, and the scratch key's destructor takes VIDEO with the rest.

Order needs some care, because registryPortNames returns the values in the order in which the registry enumerates them. I write \Device\Serial1 before \Device\Serial2, so the order of creation and the order by name agree. The expected list COM5, COM7 then holds whichever of the two an implementation uses. This matters because the tests are also meant to run under Wine, and I do not want a new step to depend on how it stores values.

Changes that pile up do not fit the table, since the loop takes a notice after each step. They get a test of their own. It makes SERIALCOMM and adds COM3 without waiting in between, then takes one notice. Next it adds COM12 while the watch is not rearmed. A poll at that point must find nothing, because no new request has been made. After rearm() the list must be COM3 and COM12, so the change made between the notice and rearm() is not lost.

I have to be careful about what follows that rearm(). As I understand RegNotifyChangeKeyValue, the system may remember a change made while no request was outstanding and report it as soon as the next request arrives; another implementation may stay silent. The header settles neither case. Demanding silence there could fail on a correct watch, and demanding a notice could fail as well. The test should accept both and bring the watch to a quiet, armed state before it goes on.

That is the job of settle. It polls the event with a zero timeout, calls rearm() only when a notice was pending, and returns true at the first poll that finds none. If the extra notice arrives, the first round takes it and rearms, and the second round finds the event quiet. If it does not arrive, the first round returns at once. The limit of ten rounds exists only so that a watch that signals without end fails the test instead of hanging it.

Once the watch has settled, the test removes COM3 and reads the list before it looks at the event. This stands for a change that lands after rearm() but before the program reads. The list must be COM12, and the event must still be signalled afterwards. Without settling first, a leftover notice from COM12 could satisfy that last check and hide a lost one. The removal is the only change after settling, so the notice can only belong to it.

The system key test has a related weakness. It opens or makes SERIALCOMM, calls signalled with its result discarded, and then calls rearm() in any case. On a machine where SERIALCOMM already exists, opening it brings no notice, signalled returns false, and rearm() is still called while the first request is probably outstanding. The header describes rearm() as the call to make after the event has been signalled. With settle, that machine gets no rearm() at all, while a key made just now has its notice taken and the watch armed again. I check the result with EXPECT_TRUE, so a failure there does not skip the code that closes the key handle.

The comment near the end of that test is wrong as well. It says that the watch is not rearmed after the previous notice, but rearm() is called right before the list is read into during. Someone who trusted the comment would conclude that the watch reports changes without being rearmed, which contradicts its header. The check itself is right and stays; only the explanation has to say that the earlier rearm() is what lets the deletion signal.

The missing parent deserves a short test, because the watch reports it through two members that must agree: watching() is false and event() is null. A path below a scratch name that is never made gives that situation. registryPortNames must return an empty list for the same path, since the key cannot be opened. This test creates nothing, so it needs neither write access nor a skip. I leave out a call to rearm() on such a watch, because the header does not say what it does.

The opening comment has to follow, because it describes two tests and says that both need write access. After the change there are four, and the one with the missing parent runs without it. The new scratch test skips on ERROR_ACCESS_DENIED as the present ones do, and its key name carries the process id and its own suffix, so it cannot collide with the step test. All new expectations rest on what the two headers state, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests RegistryWatch against the live registry. The first test changes a volatile scratch key
  * step by step, and after each change the watch's event must be signalled, rearm() must leave it
- * watching, registryPortNames must read the new list, and no second notice may follow. The second
- * test adds and removes one value in the system's own SERIALCOMM key and checks
- * serialCommPortNames against a snapshot taken before. Both tests need write access to
- * HKEY_LOCAL_MACHINE and skip without it.
+ * watching, registryPortNames must read the new list, and no second notice may follow. Some steps
+ * change what is no port, and the list must leave it out. The second test lets changes pile up
+ * before rearm(), which must bring one notice and lose none of them, and then makes a change
+ * between rearm() and the reading, which must bring its own. The third test watches a key whose
+ * parent is missing. The fourth test adds and removes one value in the system's own SERIALCOMM key
+ * and checks serialCommPortNames against a snapshot taken before. All but the third need write
+ * access to HKEY_LOCAL_MACHINE and skip without it.
  */
 #include "link/RegistryWatch.h"
 
@@ -57,6 +60,11 @@
                                REG_SZ, data.c_str(),
                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
+    // A REG_DWORD value: no string, so never a port.
+    LONG setNumber(const std::wstring& below, const std::wstring& name, DWORD number) {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, (path_ + L"\\" + below).c_str(), name.c_str(),
+                               REG_DWORD, &number, sizeof(number));
+    }
     LONG remove(const std::wstring& below, const std::wstring& name) {
         return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (path_ + L"\\" + below).c_str(),
                                   name.c_str());
@@ -74,6 +82,21 @@
 bool signalled(const RegistryWatch& watch, DWORD ms) {
     // A zero timeout only polls: it is true just when a notice is already pending.
     return WaitForSingleObject(watch.event(), ms) == WAIT_OBJECT_0;
+}
+
+constexpr int kSettleRounds = 10;  // only against a hang: one or two rounds are enough
+
+// Takes pending notices, with a rearm() after each, until the watch is armed and quiet. A change
+// made before rearm() may or may not bring one more notice after it; both are right. False when
+// the notices do not end.
+bool settle(RegistryWatch& watch) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        if (!signalled(watch, 0)) {
+            return true;
+        }
+        watch.rearm();
+    }
+    return false;
 }
 
 // Each step makes one change, waits for its notice, re-arms and reads the list, as the
@@ -124,6 +147,21 @@
         {"a port is added again",
          [](ScratchKey& k) { return k.set(L"SERIALCOMM", L"\\Device\\Serial1", L"COM5"); },
          {"COM5"}},
+        // Only strings are ports, and a value counts by the type it has now.
+        {"a number is added",
+         [](ScratchKey& k) { return k.setNumber(L"SERIALCOMM", L"\\Device\\Serial2", 7); },
+         {"COM5"}},
+        {"the number becomes a port",
+         [](ScratchKey& k) { return k.set(L"SERIALCOMM", L"\\Device\\Serial2", L"COM7"); },
+         {"COM5", "COM7"}},
+        {"a port becomes a number",
+         [](ScratchKey& k) { return k.setNumber(L"SERIALCOMM", L"\\Device\\Serial1", 5); },
+         {"COM7"}},
+        // The watch covers the whole parent, the list only the key itself.
+        {"a key is made beside it", [](ScratchKey& k) { return k.create(L"VIDEO"); }, {"COM7"}},
+        {"a value is set beside it",
+         [](ScratchKey& k) { return k.set(L"VIDEO", L"\\Device\\Video0", L"COM9"); },
+         {"COM7"}},
         {"the key goes, with the port it held",
          [](ScratchKey& k) { return k.removeKey(L"SERIALCOMM"); },
          {}},
@@ -141,6 +179,44 @@
     }
 }
 
+TEST(RegistryWatch, ChangesBeforeRearmBringOneNoticeAndNoneIsLost) {
+    ScratchKey scratch(L"HARDWARE\\QxBooterTest-" + std::to_wstring(GetCurrentProcessId()) +
+                       L"-burst");
+    const LONG made = scratch.create();
+    if (made == ERROR_ACCESS_DENIED) {
+        GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
+    }
+    ASSERT_EQ(made, ERROR_SUCCESS);
+    const std::wstring listed = scratch.path() + L"\\SERIALCOMM";
+    RegistryWatch watch(listed);
+    ASSERT_TRUE(watch.watching());
+
+    // Two changes before the notice is taken, and one more before rearm().
+    ASSERT_EQ(scratch.create(L"SERIALCOMM"), ERROR_SUCCESS);
+    ASSERT_EQ(scratch.set(L"SERIALCOMM", L"\\Device\\Serial0", L"COM3"), ERROR_SUCCESS);
+    ASSERT_TRUE(signalled(watch, kNoticeMs));
+    ASSERT_EQ(scratch.set(L"SERIALCOMM", L"\\Device\\VCP0", L"COM12"), ERROR_SUCCESS);
+    EXPECT_FALSE(signalled(watch, 0)) << "a second notice before rearm()";
+    watch.rearm();
+    EXPECT_EQ(registryPortNames(listed), (Names{"COM3", "COM12"}));
+
+    // A change after rearm() but before the reading: it is read, and its notice still comes.
+    ASSERT_TRUE(settle(watch));
+    ASSERT_EQ(scratch.remove(L"SERIALCOMM", L"\\Device\\Serial0"), ERROR_SUCCESS);
+    EXPECT_EQ(registryPortNames(listed), Names{"COM12"});
+    EXPECT_TRUE(signalled(watch, kNoticeMs));
+}
+
+TEST(RegistryWatch, WatchesNothingWhenTheParentKeyIsMissing) {
+    // The parent is never made, so this test needs no write access.
+    const std::wstring listed = L"HARDWARE\\QxBooterTest-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-missing\\SERIALCOMM";
+    RegistryWatch watch(listed);
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(watch.event(), nullptr);
+    EXPECT_EQ(registryPortNames(listed), Names{});
+}
+
 TEST(RegistryWatch, WatchesTheSystemsSerialCommKeyByDefault) {
     RegistryWatch watch;  // HARDWARE\DEVICEMAP always exists
     ASSERT_TRUE(watch.watching());
@@ -155,9 +231,9 @@
         GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
     }
     ASSERT_EQ(made, ERROR_SUCCESS);
-    // Made just now, or there already: either way the notice must be for the value.
-    signalled(watch, 0);
-    watch.rearm();
+    // Made just now, or there already: either way the notice must be for the value. A key that was
+    // there already brings no notice, and then the watch is still armed.
+    EXPECT_TRUE(settle(watch));
     // The process id in the value name keeps it from clashing with another run's value.
     const std::wstring name = L"\\Device\\QxBooterWatch" + std::to_wstring(GetCurrentProcessId());
     const std::wstring data = L"COM198";
@@ -173,8 +249,8 @@
     EXPECT_NE(std::find(during.begin(), during.end(), "COM198"), during.end());
     ASSERT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
     RegCloseKey(key);
-    // The watch is not rearmed after the previous notice, yet the deletion must still signal, and
-    // the list must match the snapshot again.
+    // The watch was rearmed before the list was read, so the deletion must signal too, and the
+    // list must match the snapshot again.
     EXPECT_TRUE(signalled(watch, kNoticeMs));
     EXPECT_EQ(serialCommPortNames(), before);
 }
